Let message box recorders overlap in the test support code. Today a test whose fixture already owns a `MessageBoxRecorder` cannot open a second one around a single step. Constructing the second recorder empties what the first has gathered, and destroying it stops recording for both. Clearing either one also clears the other. A recorder should report the boxes shown since it was constructed or last cleared, regardless of which other recorders exist or in which order they go away. Tests could then check one step in isolation without losing the fixture's full record. Tests with a single recorder must see the same results as now.

All recorders work on one global vector, `g_boxes`. `record_box` appends to it, `boxes()` returns a copy of it, and `clear()` empties it. The constructor calls `clear()` and then installs `record_box`, while the destructor installs `nullptr`. No recorder has any state of its own, so two live objects are two handles on the same data. The destructor's comment admits this by saying that recorder lifetimes must not overlap.

That rule gets in the way of a natural test. Fixtures keep a recorder as `boxes_`, and tests compare its contents or expect it to be empty. A test that wants to know which boxes one particular step shows would open a local recorder around that step. Under the present code this breaks the fixture's recorder without any sign that something is wrong.

Take an outer recorder that has seen a box with the text "first". An inner recorder is constructed, "second" is shown, the inner recorder is destroyed, and "third" is shown. Today the inner constructor erases "first", and its destructor removes the callback, so "third" is never recorded. The outer `boxes()` then returns only "second". What I want is "first", "second" and "third" from the outer recorder, and "second" alone from the inner one while it is alive.

The loss is worst for an `EXPECT_TRUE(boxes_.boxes().empty())` at the end of a test. After an inner recorder has come and gone, that check passes even if an unwanted box appeared before or after the inner scope. A recorder that silently forgets is therefore more dangerous than one that fails.

Restoring the previous callback in the destructor is the obvious small remedy, but it is not enough. Both recorders install the same function, `record_box`, so there is no distinct earlier callback to restore, and the constructor would still empty the shared list. The missing piece is a separate list per recorder. `record_box` is a plain function that receives only a title and a text, so it also needs a way to reach every live recorder. A map from recorder address to box list, `g_recordings`, provides both. The address is a safe key because recorders cannot be copied and the destructor erases the entry, so a later recorder at the same address starts with an empty list.

I also have to decide who receives a box while two recorders are live. Giving it only to the innermost would leave gaps in the outer record and would require an ordering between recorders. I prefer to append it to every entry in `g_recordings`. Each recorder then keeps the order in which the boxes were shown, and recorders may be destroyed in any order. The cost is one extra copy of two strings per additional recorder, which does not matter in a test.

The callback must stay installed until the last recorder goes. The destructor erases its own entry, checks whether the map is now empty, and installs `nullptr` only in that case. The constructor can keep installing `record_box` unconditionally, since setting the same function again is harmless. `clear()` empties only its own entry, and `boxes()` copies only its own entry. Both can use `at(this)`, because the entry exists for the whole life of the object.

Locking needs some care. I do not want to call `set_message_box_function` while holding `g_boxMutex`. If the hook holds a lock of its own while it runs the callback, `record_box` would wait for `g_boxMutex` while the constructor or destructor waits for the hook. Releasing `g_boxMutex` first avoids that, but on its own it leaves a gap in which another thread could construct a recorder just before the destructor removes the callback. A second mutex, `g_lifetimeMutex`, held across the whole constructor and destructor, closes that gap. `record_box` never takes it, so it adds no new cycle.

With a single recorder, the results stay as they are. The recorder starts empty, collects title and text in order, and removes the callback when it is destroyed. A box that reaches `record_box` after the recorder's entry is gone is dropped. Today such a box lands in `g_boxes` and is erased by the next constructor, so no recorder sees it in either case. The opening comment of the source and the comment in the destructor both describe the shared list or the ban on overlap, so both have to be reworded.

A test should pin down the sequence with "first", "second" and "third", reading the inner recorder before it is destroyed. It should also call `clear()` on the inner recorder and check that the outer one keeps its boxes, then do the same the other way round. One more case should destroy the older recorder first and check that the younger one still records. `show_message_box_hooked` can drive all of these directly, without a sign-in or a server.

@@ -1,14 +1,16 @@
 /*
  * Gives tests a disposable working folder around the running executable and captures message boxes
  * in memory. Tests clear the folder, write input files by relative name, run the client and read
- * back what it left on disk. Boxes arrive through a plain callback into one mutex-guarded list,
- * which every recorder object shares.
+ * back what it left on disk. Boxes arrive through a plain callback, which hands each one to every
+ * live recorder. A recorder has its own list of the boxes shown since it was constructed or last
+ * cleared, so a test may open one around a single step while its fixture holds another.
  */
 #include "tests/gateway/sign_in/program_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -83,35 +85,61 @@
 
 namespace {
 
+using BoxList = std::vector<std::pair<std::string, std::string>>;
+
+// Held while a recorder comes or goes, so that its entry in g_recordings and the installed
+// callback change as one step. record_box must not take it: the callback is set under this lock.
+std::mutex g_lifetimeMutex;
+
+// Guards g_recordings. Never held while the callback is being set.
 std::mutex g_boxMutex;
-std::vector<std::pair<std::string, std::string>> g_boxes;
+// One entry per live recorder, keyed by its address.
+std::map<const MessageBoxRecorder*, BoxList> g_recordings;
 
 void record_box(const std::string& title, const std::string& text) {
     std::lock_guard<std::mutex> lock(g_boxMutex);
-    g_boxes.emplace_back(title, text);
+    // Every live recorder gets the box, so an inner one leaves no gap in the record of an outer
+    // one.
+    for (auto& recording : g_recordings) {
+        recording.second.emplace_back(title, text);
+    }
 }
 
 } // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    clear();
+    std::lock_guard<std::mutex> lifetime(g_lifetimeMutex);
+    {
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        g_recordings.emplace(this, BoxList{});
+    }
+    // Harmless when another recorder has installed it already.
     set_message_box_function(&record_box);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    // Clears the callback without restoring an earlier one, so recorder lifetimes must not
-    // overlap.
-    set_message_box_function(nullptr);
+    std::lock_guard<std::mutex> lifetime(g_lifetimeMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        g_recordings.erase(this);
+        last = g_recordings.empty();
+    }
+    // The remaining recorders still need the callback, whichever order they are destroyed in.
+    if (last) {
+        set_message_box_function(nullptr);
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> MessageBoxRecorder::boxes() const {
     std::lock_guard<std::mutex> lock(g_boxMutex);
-    return g_boxes;
+    return g_recordings.at(this);
 }
 
 void MessageBoxRecorder::clear() {
     std::lock_guard<std::mutex> lock(g_boxMutex);
-    g_boxes.clear();
+    // Other live recorders keep what they have.
+    g_recordings.at(this).clear();
 }
 
 } // namespace test_support
